An archived reception can have a metadata frame that gives no receive time, although the archive knows when the frame arrived. Decoding such a transmission today passes on only that metadata. The frame then keeps whatever time was decoded before it: an earlier transmission's, or that of another station whose pass data was used. The tap is told the right time all the same, so the two disagree.

Transmissions with a known receive time should decode under that time, with the pass data still used. The reported number of decoded frames should include any extra time frame. Other transmissions should decode as they do now.

DecodeTransmission decides what the decoder sees before a transmission's own frame. It takes the row that gives the time, puts another reception's metadata in front when only that one has the pass data, and then chooses between two things: the row's own metadata if it is not empty, or else a time frame made from receivedMs. That choice is an if and an else if, so a row that has any metadata at all never gets a time frame.

The choice assumes that metadata which is present also gives a time. That does not hold for live sources. CollectFrame takes an arrival time that is used when no metadata frame before the data frame gave a receive time, and the metadata is kept with the reception either way. A stored row can therefore have metadata without a usable time and a perfectly good receivedMs beside it. The present code looks at metadata.empty() and ignores receivedMs in that case.

The decoder carries its receive time from one metadata frame to the next, so a frame that follows metadata without a time is not left blank. It probably inherits the time that was decoded last. That is worse than a missing time, because a wrong time looks plausible in records and exports.

Take a transmission decoded at 10:00:00, followed by a live frame whose metadata is command byte 9 and the text "hello", with an arrival at 10:05:00.250, which is 1793700300250 in receivedMs on 2026-11-03. Under the present lines, the metadata frame and the data frame are decoded, the count for this transmission is 2, and the data frame most likely stands under 10:00:00. Under the new lines, a time frame with 1793700300250 goes between the two, the count is 3, and the frame stands under 10:05:00.250.

The case with two stations is more subtle. Suppose the same live row gives the time, and a second station's metadata contains "UTC" and a semicolon with the time 10:05:01. HasPassData is false for "hello", so the second station's metadata is decoded first and sets 10:05:01. The "hello" metadata does not correct that, and the frame ends up under the other station's time. With the time frame decoded last, the pass data still comes from the second station but the time is 10:05:00.250, and the count goes from 3 to 4.

TellWhoHeard makes the fault visible inside the program. It sets heard.timeMs from receivedMs of the same row, so the tap already gets the right time while the decoder state holds a different one. The site data code passes such a tap to DecodeArchive, so it receives both values for one transmission. I want both to come from the same row by construction, which is why a small TimedRow helper serves the decoding and the tap alike.

To tell whether metadata gives a time, I use MetadataReceiveTime from archive/Adding.h, which is documented to read the frame as the decoder does: eight bytes of milliseconds or the UTC text. Searching for "UTC" in the text, as HasPassData does, is not enough. It would miss the binary form, and it would accept a text that has the letters but no readable time.

The simplest alternative is to always send a time frame after the metadata. That would repair the time, but it would also raise the frame count for every ordinary transmission, and it might change the shown time where the metadata's own text is what a capture would have given. Decoding an archive should match decoding the capture it came from, so the time frame appears only when the row's metadata gives no time.

The other alternative is to drop metadata without a time and send the time frame in its place. I prefer to keep the metadata, because it is what the source delivered, and the decoder may make some use of it. The order matters here: the time frame has to come last, so that neither the other station's metadata nor an unreadable UTC text in the row's own metadata has the final word. The present code already sends a time frame after another reception's pass data, so that order relies on nothing new about how pass data is kept.

I separate the choice from the decoding. LeadInOf looks at the rows and returns up to three things: another reception's pass data, the row's own metadata, and a time to make a frame from. DecodeTransmission then decodes whichever are set, in that order, followed by the frame itself. The rule about times can then be read in one place instead of being spread over nested branches.

The count needs care as well. Today DecodeTransmission starts at 1 and increments by hand beside each extra frame, which is easy to forget with one more kind of lead-in. FrameFeed holds the decoder state and the count together, and DecodeOneFrame increments the count after each DecodeFrame call. DecodeArchive reports feed.frames through the frames pointer, and it still does so only when the pointer is given.

Several edge cases stay as they are. A row with empty metadata and a receivedMs still gets just the time frame. A row whose metadata gives its time gets no time frame. A row without receivedMs gets none either, because lead.timeMs simply copies the empty optional, so an untimed frame is still decoded in its place without an invented time. A metadata vector of one byte yields an empty span, for which DecodeOneFrame skips the memcpy, as it does today for size 0.

Callers keep the same signature and return value. The only differences they can notice are the corrected time and a count one higher for each affected transmission. The command-line tool passes a frames pointer, so its number probably grows for archives with such live receptions. The header comment of DecodeArchive mentions a time frame only for a reception with no metadata; that sentence is now narrower than the behaviour, and it is worth widening when the header is next touched.

A test should add a timed reception, then a live one with command byte 9, a text without a time and its own receivedMs, and check that the decoded frame's RxTime matches the second receivedMs and that five frames are counted when the first reception's metadata gives its time. A second test should add another station's pass data to the same transmission, and check both that the pass data is used and that the time is the live row's. A third should keep the ordinary case at two frames, so that a time frame never creeps in where the metadata is sufficient.

@@ -2,9 +2,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint8_t kFend = 0xC0;
+constexpr std::uint8_t kMetadataCommand = 9;  // the KISS command byte of a metadata frame
 
 // A metadata text that carries the pass data (Sat_AZ and on) after its receive time.
 bool HasPassData(const std::vector<std::uint8_t>& metadata) {
@@ -30,47 +33,78 @@
     return text.find("UTC") != std::string_view::npos && text.find(';') != std::string_view::npos;
 }
 
+// Whether a reception's metadata gives the decoder a receive time. It may be there and give none: a
+// live frame after such metadata has its arrival time, which only receivedMs holds.
+bool GivesReceiveTime(const std::vector<std::uint8_t>& metadata) {
+    return !metadata.empty() && MetadataReceiveTime(metadata).has_value();
+}
+
+// The decoder being fed, and how many frames it was given.
+struct FrameFeed {
+    DecoderState& state;
+    std::int64_t frames = 0;
+};
+
 // Puts one frame into the frame buffer as the capture reader leaves it (command byte, bytes, the
-// closing FEND) and decodes it.
-void DecodeOneFrame(DecoderState& state, std::uint8_t command, const std::uint8_t* data, std::size_t size) {
-    FrameBuffer& fb = state.frame;
+// closing FEND), decodes it and counts it.
+void DecodeOneFrame(FrameFeed& feed, std::uint8_t command, std::span<const std::uint8_t> bytes) {
+    FrameBuffer& fb = feed.state.frame;
     fb.pos[1] = command;
     const std::size_t room = static_cast<std::size_t>(kFrameBufferSize) - 1;
-    if (size > 0) std::memcpy(&fb.pos[2], data, std::min(size, room));
-    fb.length = static_cast<std::int64_t>(size) + 2;
+    if (!bytes.empty()) std::memcpy(&fb.pos[2], bytes.data(), std::min(bytes.size(), room));
+    fb.length = static_cast<std::int64_t>(bytes.size()) + 2;
     fb.Store(fb.length, kFend);
-    DecodeFrame(state, FrameMode::Kiss);
-}
-
-void DecodeMetadata(DecoderState& state, const std::vector<std::uint8_t>& metadata) {
-    DecodeOneFrame(state, metadata[0], metadata.data() + 1, metadata.size() - 1);
-}
-
-// Decodes one transmission: the metadata of the reception that gives its time (or a time frame
-// made from that time), preceded by another reception's metadata when only that one has the pass
-// data, then the frame. Returns the frames decoded.
-std::int64_t DecodeTransmission(DecoderState& state, const SpanTransmission& t) {
-    const StoredReception& first = t.all.rows[*t.timeRow];
-    std::int64_t frames = 1;
-    if (!HasPassData(first.metadata)) {
-        for (const StoredReception& r : t.all.rows) {
-            if (!t.selects(r) || !HasPassData(r.metadata)) continue;
-            DecodeMetadata(state, r.metadata);
-            ++frames;
-            break;
-        }
-    }
-    if (!first.metadata.empty()) {
-        DecodeMetadata(state, first.metadata);
-        ++frames;
-    } else if (first.receivedMs) {
-        std::uint8_t ms[8];
-        for (int i = 0; i < 8; ++i) ms[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(*first.receivedMs) >> (56 - 8 * i));
-        DecodeOneFrame(state, 9, ms, sizeof ms);
-        ++frames;
-    }
-    DecodeOneFrame(state, first.command, first.frame.data(), first.frame.size());
-    return frames;
+    DecodeFrame(feed.state, FrameMode::Kiss);
+    ++feed.frames;
+}
+
+void DecodeMetadata(FrameFeed& feed, const std::vector<std::uint8_t>& metadata) {
+    DecodeOneFrame(feed, metadata.front(), std::span<const std::uint8_t>(metadata).subspan(1));
+}
+
+// Decodes a time frame: a metadata frame of the receive time's milliseconds, 8 bytes big-endian.
+void DecodeTime(FrameFeed& feed, std::int64_t receivedMs) {
+    std::array<std::uint8_t, 8> bytes{};
+    const auto ms = static_cast<std::uint64_t>(receivedMs);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(ms >> (56 - 8 * i));
+    DecodeOneFrame(feed, kMetadataCommand, bytes);
+}
+
+// The reception that gives a transmission its time, for the decoder and for the tap alike.
+const StoredReception& TimedRow(const SpanTransmission& t) { return t.all.rows[*t.timeRow]; }
+
+// The metadata of the earliest selected reception that has the pass data; nullptr when none has.
+const std::vector<std::uint8_t>* PassDataOf(const SpanTransmission& t) {
+    for (const StoredReception& r : t.all.rows)
+        if (t.selects(r) && HasPassData(r.metadata)) return &r.metadata;
+    return nullptr;
+}
+
+// What is decoded before a transmission's frame, in this order. Each may replace the receive time
+// the one before it gave, so the transmission's own time comes last.
+struct LeadIn {
+    const std::vector<std::uint8_t>* passData = nullptr;  // another reception's, when the timed one has none
+    const std::vector<std::uint8_t>* metadata = nullptr;  // the timed reception's, when it has any
+    std::optional<std::int64_t> timeMs;  // for a time frame, when that metadata gives no time
+};
+
+LeadIn LeadInOf(const SpanTransmission& t) {
+    const StoredReception& timed = TimedRow(t);
+    LeadIn lead;
+    if (!HasPassData(timed.metadata)) lead.passData = PassDataOf(t);
+    if (!timed.metadata.empty()) lead.metadata = &timed.metadata;
+    if (!GivesReceiveTime(timed.metadata)) lead.timeMs = timed.receivedMs;
+    return lead;
+}
+
+// Decodes one transmission: its lead-in, then the frame.
+void DecodeTransmission(FrameFeed& feed, const SpanTransmission& t) {
+    const LeadIn lead = LeadInOf(t);
+    if (lead.passData) DecodeMetadata(feed, *lead.passData);
+    if (lead.metadata) DecodeMetadata(feed, *lead.metadata);
+    if (lead.timeMs) DecodeTime(feed, *lead.timeMs);
+    const StoredReception& timed = TimedRow(t);
+    DecodeOneFrame(feed, timed.command, timed.frame);
 }
 
 // "archive.sqlite from 2026-11-03 10:00:00 until ...": the file and the span on show.
@@ -83,8 +117,7 @@
 }
 
 void TellWhoHeard(const SpanTransmission& t, TransmissionHeard& heard, const TransmissionTap& tap) {
-    const StoredReception& timed = t.all.rows[*t.timeRow];
-    heard.timeMs = timed.receivedMs;
+    heard.timeMs = TimedRow(t).receivedMs;
     heard.receptions.clear();
     for (const StoredReception& r : t.all.rows) {
         if (!t.selects(r)) continue;
@@ -109,16 +142,16 @@
     }
     ArchiveConnection& c = *archive.connection;
     c.ClearError();
-    std::int64_t decoded = 0;
+    FrameFeed feed{state};
     TransmissionHeard heard;
     const bool ok = ReadTransmissions(c, span, hooks, [&](const SpanTransmission& t) {
-        decoded += DecodeTransmission(state, t);
+        DecodeTransmission(feed, t);
         if (tap) TellWhoHeard(t, heard, tap);
     });
     if (!ok && hooks.error) hooks.error(c.error);
     UpdateReception(state);
     if (hooks.refreshAfterLoad) hooks.refreshAfterLoad();
-    if (frames) *frames = decoded;
+    if (frames) *frames = feed.frames;
     return ok;
 }
 
